When the profile folder cannot be created, or its lock file cannot be used, because the file system is read-only, full, over the user's disk quota or failing with I/O errors, the message still tells the user to check permissions. That advice cannot help, because the permissions are not the problem.

For these four conditions, the message should say what is wrong with the storage, which folder's file system is meant, and what the user can do about it. It should still name the file or folder concerned and carry the system's error text. Advice for other errors must stay as it is.

profileLockAdvice looks at the profile and the lock, and it picks a message from what it finds and from the errno in `error`. Two of its messages end in advice about permissions without asking whether the errno has anything to do with them. The first is the branch taken when stat on the profile fails, which says 请检查 %3 的权限 about the parent folder. The second is the generic message at the end, which says 请检查它和 %3 的权限 about the lock and the profile.

Some errnos reach these messages although no permission change can cure them. EROFS means the file system is mounted read-only, ENOSPC means it has no room, EDQUOT means the user's quota is used up, and EIO means that reading or writing failed. The errno's text does appear in parentheses, so the cause is technically there. However, the sentence after it sends the user to inspect modes that are probably fine. The function exists to say what the user can do, so this is a gap in its own job.

Take a profile /data/profile with the lock /data/profile/lock, where the folder is in order and no lock exists yet because the disk is full. With ENOSPC, the lock-support condition does not match, and the present result is 无法使用锁文件 /data/profile/lock, the errno's text, then 请检查它和 /data/profile 的权限. I want the first part unchanged and the ending replaced by a statement that the file system holding /data/profile has no space or inodes left, with the advice to delete unneeded files there. I mention inodes because ENOSPC also covers running out of them, and a user who sees free bytes would otherwise distrust the message.

The other example is a missing /data/profile on a read-only mount. With EROFS, the present message says that the folder cannot be created and asks the user to check the permissions of /data. The new one keeps the folder name and the errno's text, then says that the file system holding /data is read-only and should be remounted writable, or the home folder moved to a writable file system.

Both places need the same four remedies, so I put them in one lambda, `storageRemedy`, beside `giveBack`. It captures `me` for the quota message and `error` for the switch, and it returns an empty string for any other errno. Each call site then keeps its present return as the fallback. The alternative is to extend the ENOLCK condition near the end with more errnos, but that would leave the missing-profile branch untouched, and that branch returns long before the condition is reached. I also prefer that the lambda returns only the remedy, not a whole message, because the two sites describe different failed operations.

The folder that names the file system needs some care. When the profile is missing, I pass its parent, which the present message already uses. When the profile exists, it may be a link to another disk, and the code follows such a link deliberately. Naming the link would then point the user at the disk holding the link, while the full disk is the one behind it. I therefore pass the canonical path of the profile, which resolves the link. Stat has already succeeded at that point, so the path can only come back empty if the folder disappears in between, and I accept that.

The order of the checks stays as it is. A profile or lock of the wrong type or with another owner is still reported first, and the permission and lock-support errnos keep their own messages. The new check sits just before the generic return. None of the four errnos occurs in the lock-support condition, so its position relative to that condition changes no result. An `error` of 0, which the header allows for a lock that opened but is no plain file, matches no case and gives an empty remedy.

The caller in the single-instance code only passes on the returned string, so the signature stays and nothing else has to change. Someone who reads the message does notice the new ending for these four errnos. Two comments would become incomplete, namely the file's opening summary of the order and the remark about where control falls through after the lock checks, so I bring both up to date.

A test should pass ENOSPC with a good profile and no lock, and check that the advice names the lock and does not contain 权限. The same check with EROFS and a missing profile covers the other branch. A profile that is a link should yield the target's path in the remedy, and an errno outside the four, such as EINVAL, should still produce the generic permission advice.

@@ -3,8 +3,9 @@
  * the profile and lock paths now and stopping at the first problem found. It checks, in order: the
  * profile is missing, is not a folder, or belongs to someone else; then the lock is a link, a
  * folder, some other non-plain file, or someone else's; then a permission errno, an errno for
- * missing lock support, and finally a generic message carrying the errno's text. loginName
- * supplies the user names these messages quote.
+ * missing lock support, an errno about the storage (read-only, full, over quota or failing), and
+ * finally a generic message carrying the errno's text. A missing profile gets the storage advice
+ * too when its errno calls for it. loginName supplies the user names these messages quote.
  */
 #include "profile_lock_advice.h"
 
@@ -40,20 +41,49 @@
                               "请执行 sudo chown -R %3: %4 把资料文件夹交还给 %3")
             .arg(path, loginName(owner), me, profile);
     };
+    // What to do when the errno is about the storage itself, which no change of permissions cures.
+    // `place` is a folder on the file system meant. Empty for every other errno: the caller then
+    // gives its own advice.
+    const auto storageRemedy = [&me, error](const QString &place) -> QString {
+        switch (error) {
+        case EROFS:
+            return QStringLiteral("%1 所在的文件系统是只读的；请把它重新挂载为可读写，"
+                                  "或把主文件夹放到可写的文件系统上")
+                .arg(place);
+        case ENOSPC:
+            // Also the answer when the inodes run out while bytes are still free.
+            return QStringLiteral("%1 所在的文件系统没有剩余空间或 inode 了；请删除其中一些不需要的文件")
+                .arg(place);
+        case EDQUOT:
+            return QStringLiteral("%2 在 %1 所在的文件系统上的磁盘配额已用完；"
+                                  "请删除一些不需要的文件，或请管理员提高配额")
+                .arg(place, me);
+        case EIO:
+            return QStringLiteral("%1 所在的文件系统读写出错；请检查磁盘或网络存储的连接").arg(place);
+        default:
+            return QString();
+        }
+    };
     // Filled first by stat on the profile and then reused by lstat on the lock; each branch reads
     // only the latest call's result.
     struct stat info {};
     // A link at the profile's name is the user's choice (another disk): followed.
-    if (::stat(QFile::encodeName(profile).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(profile).constData(), &info) != 0) {
+        // The profile is not there, so its parent tells which file system is meant.
+        const QString parent = QFileInfo(profile).path();
+        const QString remedy = storageRemedy(parent);
+        if (!remedy.isEmpty())
+            return QStringLiteral("无法创建资料文件夹 %1（%2）；%3").arg(profile, qt_error_string(error), remedy);
         return QStringLiteral("无法创建资料文件夹 %1（%2）；请检查 %3 的权限")
-            .arg(profile, qt_error_string(error), QFileInfo(profile).path());
+            .arg(profile, qt_error_string(error), parent);
+    }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 不是文件夹；请把它移走").arg(profile);
     if (info.st_uid != ::geteuid())
         return giveBack(profile, info.st_uid);
     // lstat, unlike the stat above, does not follow a link, so a link at the lock's name is
     // reported as a link. When the lock is a plain file of this user's and the errno is not about
-    // permissions, control falls through to the lock-support and generic messages.
+    // permissions, control falls through to the lock-support, storage and generic messages.
     if (::lstat(QFile::encodeName(lock).constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
             return QStringLiteral("%1 是一个符号链接，不是锁文件；请删除这个链接（rm %1）").arg(lock);
@@ -75,5 +105,9 @@
         return QStringLiteral("%1 所在的文件系统不支持文件锁；请为它开启文件锁（例如 NFS 的锁服务），"
                               "或把主文件夹放到支持文件锁的文件系统上")
             .arg(profile);
+    // The profile may be a link to another disk: the resolved path names the disk in trouble.
+    const QString remedy = storageRemedy(QFileInfo(profile).canonicalFilePath());
+    if (!remedy.isEmpty())
+        return QStringLiteral("无法使用锁文件 %1（%2）；%3").arg(lock, qt_error_string(error), remedy);
     return QStringLiteral("无法使用锁文件 %1（%2）；请检查它和 %3 的权限").arg(lock, qt_error_string(error), profile);
 }
